Reading and writing the negative-index window fields are described in two separate lists that have to agree, and nothing checks that they do. If a field became readable without a matching entry on the write side, a write to it would be treated as a write to the window's extra bytes, through a pointer nobody tests. Each field's read and write rules should stand together, so that a new field cannot be half supported. This is internal work: every previous value, refused write and error code that callers get today must stay the same.

The calls that get and set window values share two helpers. Read has a switch over seven negative indexes and falls back to the extra-byte slots for any other index. Write calls Read first to obtain the previous value, then runs a second switch over the same seven indexes, and finally falls back to the slots itself. What can be done with one field is therefore split between two functions, and whoever changes one has to remember the other.

The weak point is the end of Write, which executes `*Slot(w, index) = value` without testing the pointer. Read does test the pointer it gets from the slot lookup and returns false when it is null. Write omits the test because Read has already succeeded for the same index. That argument holds only if Read succeeded through the slot branch, so it depends on every index that Read treats as a field also having a case in Write.

Suppose a maintainer adds an eighth negative index to Read and forgets Write. Reading works, so the omission is easy to miss. The first write gets past the Read call, matches no case, and reaches the slot assignment with a negative index. Slot probably answers null for such an index, and the assignment would then dereference a null pointer instead of returning an error. The present code does not go wrong, because GWLP_HWNDPARENT has a case in Write even though it cannot be written. Only that discipline keeps it safe.

I want one function with one switch, in which each case holds everything about its field. I call it Access. It takes the window, the index, an optional replacement and a place for the previous value. A null replacement means a plain read. With a replacement, the same case answers the old value and stores the new one, so a field that can be read always has a stated answer to a write as well.

Most cases do the same thing: convert the stored value to LONG_PTR, and convert back if something is to be stored. I put that into a small overloaded Exchange function so that the pattern is not repeated in each case. Three versions are needed, because the fields have three kinds of type. The identifier, the user data and the slots are LONG_PTR already, the two styles are DWORD, and the window procedure and the instance are pointers. The pointer version is a template over the pointed-to type, which also matches WNDPROC, since that is a pointer to a function type.

The DWORD version deserves care. Read converts a style through LONG before it widens it, so the result is sign-extended. For a style of 0x80000000, which is WS_POPUP alone, a 64-bit build answers -2147483648 today. A single generic cast from DWORD to LONG_PTR would answer 2147483648 there, which is a different value to anyone who uses the pointer-sized call. I keep the two-step conversion in its own overload, and storing still truncates through DWORD as it does now.

Two fields have rules beyond plain storing, and those belong in their cases. A null window procedure is refused with ERROR_INVALID_PARAMETER, but only when there is a replacement, so a read is unaffected. Any write to GWLP_HWNDPARENT is refused with ERROR_INVALID_INDEX, because owners are fixed at creation in this layer, while a read still chooses between parent and owner by WS_CHILD. Both refusals come before anything is stored. The only internal difference is that the previous value is no longer filled in on these two paths. SetWindowLongPtrA returns 0 on failure without looking at it, so no caller can tell.

Two examples show that results hold. Take a window whose GWLP_ID is 0x1234 and a call that sets it to -2. Today Read fetches 0x1234, the second switch stores -2, and the call returns 0x1234. With Access, the GWLP_ID case calls Exchange with a pointer to -2, which remembers 0x1234, stores -2 and answers 0x1234. If GWLP_HWNDPARENT is set to any value, both versions record ERROR_INVALID_INDEX and return 0, and the owner is untouched.

Slots get simpler too. A successful slot write currently looks the slot up twice, once in Read and once for the assignment. In the single function the lookup happens once, its null result is tested, and the same pointer serves for both reading and storing. The unchecked dereference disappears because there is no longer a second path that needs it.

I considered a smaller remedy: keep both switches and test the pointer at the end of Write. That would turn the potential crash into a failed call, but a forgotten case would remain a silent gap between reading and writing. A table of fields with function pointers for reading and writing would also keep each field in one row. It would need flags or extra functions for the null procedure and the fixed owner, though, and a switch states those two rules more directly.

IsPointerField stays as a separate function. It answers a different question, namely whether a field fits a LONG on a build where pointers are wider. Its answer does not depend on the window's contents or on whether the caller reads or writes. On the calling side, GetWindowLongPtrA passes a null replacement and SetWindowLongPtrA passes the address of its value argument; both keep their signatures and their return of 0 on failure. The engine and the reference viewer keep instance pointers in extra bytes through these two calls, so their values must continue to pass through at full width, and the LONG_PTR overload does no narrowing.

Tests should pin down the results rather than the structure. The useful cases are the previous value and the value read back for each writable field, and a sign-extended style through the pointer-sized call. For the refused writes, a test should check the error code and also that the field reads the same afterwards. A slot round trip with a value wider than 32 bits covers the remaining path on a 64-bit build. All of these should hold before and after the change, which is the point of it.

@@ -16,75 +16,76 @@
     return &w.slots[size_t(index / 4)];
 }
 
+// Each Exchange answers what the field held and, given a replacement, stores that in its place.
+LONG_PTR Exchange(LONG_PTR& field, const LONG_PTR* replacement) {
+    const LONG_PTR held = field;
+    if (replacement) {
+        field = *replacement;
+    }
+    return held;
+}
+
+// For the styles, which read back sign-extended like any LONG.
+LONG_PTR Exchange(DWORD& field, const LONG_PTR* replacement) {
+    const LONG_PTR held = LONG_PTR(LONG(field));
+    if (replacement) {
+        field = DWORD(*replacement);
+    }
+    return held;
+}
+
+template <typename T>
+LONG_PTR Exchange(T*& field, const LONG_PTR* replacement) {
+    const LONG_PTR held = reinterpret_cast<LONG_PTR>(field);
+    if (replacement) {
+        field = reinterpret_cast<T*>(*replacement);
+    }
+    return held;
+}
+
 bool IsPointerField(int index) {
     return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
-bool Read(Window& w, int index, LONG_PTR* value) {
+// Reads the index and, unless the replacement is null, writes it too. Answers the previous value;
+// false when the index names nothing, or nothing that takes the replacement.
+bool Access(Window& w, int index, const LONG_PTR* replacement, LONG_PTR* previous) {
     switch (index) {
     case GWL_STYLE:
-        *value = LONG_PTR(LONG(w.style));
+        *previous = Exchange(w.style, replacement);
         return true;
     case GWL_EXSTYLE:
-        *value = LONG_PTR(LONG(w.exStyle));
+        *previous = Exchange(w.exStyle, replacement);
         return true;
     case GWLP_ID:
-        *value = w.id;
+        *previous = Exchange(w.id, replacement);
         return true;
     case GWLP_USERDATA:
-        *value = w.userData;
+        *previous = Exchange(w.userData, replacement);
         return true;
     case GWLP_WNDPROC:
-        *value = reinterpret_cast<LONG_PTR>(w.procedure);
+        if (replacement && !*replacement) {
+            Fail(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        *previous = Exchange(w.procedure, replacement);
         return true;
     case GWLP_HINSTANCE:
-        *value = reinterpret_cast<LONG_PTR>(w.instance);
+        *previous = Exchange(w.instance, replacement);
         return true;
     case GWLP_HWNDPARENT:
-        *value = reinterpret_cast<LONG_PTR>((w.style & WS_CHILD) ? w.parent : w.owner);
+        if (replacement) {
+            Fail(ERROR_INVALID_INDEX); // owners are fixed at creation here
+            return false;
+        }
+        *previous = reinterpret_cast<LONG_PTR>((w.style & WS_CHILD) ? w.parent : w.owner);
         return true;
     }
     LONG_PTR* slot = Slot(w, index);
     if (!slot) {
         return false;
     }
-    *value = *slot;
-    return true;
-}
-
-// Answers the previous value; false when the index names nothing writable.
-bool Write(Window& w, int index, LONG_PTR value, LONG_PTR* previous) {
-    if (!Read(w, index, previous)) {
-        return false;
-    }
-    switch (index) {
-    case GWL_STYLE:
-        w.style = DWORD(value);
-        return true;
-    case GWL_EXSTYLE:
-        w.exStyle = DWORD(value);
-        return true;
-    case GWLP_ID:
-        w.id = value;
-        return true;
-    case GWLP_USERDATA:
-        w.userData = value;
-        return true;
-    case GWLP_WNDPROC:
-        if (!value) {
-            Fail(ERROR_INVALID_PARAMETER);
-            return false;
-        }
-        w.procedure = reinterpret_cast<WNDPROC>(value);
-        return true;
-    case GWLP_HINSTANCE:
-        w.instance = reinterpret_cast<HINSTANCE>(value);
-        return true;
-    case GWLP_HWNDPARENT:
-        Fail(ERROR_INVALID_INDEX); // owners are fixed at creation here
-        return false;
-    }
-    *Slot(w, index) = value;
+    *previous = Exchange(*slot, replacement);
     return true;
 }
 
@@ -93,7 +94,7 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
     Window* w = LiveWindow(window);
     LONG_PTR value = 0;
-    if (!w || !Read(*w, index, &value)) {
+    if (!w || !Access(*w, index, nullptr, &value)) {
         return 0;
     }
     return value;
@@ -102,7 +103,7 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     Window* w = LiveWindow(window);
     LONG_PTR previous = 0;
-    if (!w || !Write(*w, index, value, &previous)) {
+    if (!w || !Access(*w, index, &value, &previous)) {
         return 0;
     }
     return previous;
